The sidebar's buttons give no sign that they are being pressed. A row, a framed or plain button and an icon button all look exactly the same while the mouse button is held down on them as they do under mere hover, so a slow reaction to a click reads as a missed click. Show a pressed look on all three for as long as the button is down. It should appear at once, also on selected rows, active icon buttons and buttons without a fill. A row's painter should receive the colour really behind its content. Looks outside a press stay as they are.

The three paint functions choose their fill from selection, hover and the active flag. SpineRow and SpineButton draw `m_surface.current()`, and SpineIconButton picks `c.selected` or `c.hover` directly. None of those choices consults `isDown()`, although QAbstractButton keeps that state for us. The row's accessible object derives from SelectableAccessible, which already reports `isDown()` as pressed, so assistive technology can learn of a press that the screen never shows.

The obvious route is to make the press another target colour in `background()` and in the button's `retarget()`. I reject it because of timing. The surface takes `kSurfaceMs`, 200 ms, to reach a target, and a quick click can easily be shorter than that. The colour would set off, cover part of the distance and turn back, which is a weak answer to the question of whether the click landed. Press feedback has to be there in the first frame.

So the press belongs in `paintEvent`, applied to whatever colour the surface holds at that moment. The fade goes on underneath untouched, and the press comes and goes with `isDown()`. No extra signal handling is needed, because QAbstractButton schedules a repaint whenever its down state changes. That includes dragging the pointer off the button with the mouse button still held, which lifts it, and dragging back, which presses it again.

The next question is which colour to use. The comment on the `deskSelected` token mentions pressed buttons, which suggests the strong fill. However, a selected row and an active icon button already have that fill through `c.selected`, so a press on them would stay invisible. A relative step works from any starting point: cover the present fill with a thin coat of the muted ink. I take 0.12 as the share. It is a design judgement, meant to be clear beside the hover fill without looking like a different state.

Muted ink is a good coat because it contrasts with the ground in every theme. In the light sets it is darker than the fills, so a press darkens them; in the dark set it is lighter, so a press lightens them. No branch on brightness is needed, and the colours still come from the tokens.

With the `clearDeskLight` values, a hovered row has the subtle fill, 239, 237, 230. Today it keeps that colour when the mouse button goes down. With the coat, the same row paints 220, 219, 215 while held. A selected row has 226, 231, 240 and today also stays unchanged under a press; with the coat it becomes 208, 214, 224. Both results remain opaque.

Transparency needs care. A SpineButton without a fill rests on a transparent surface, and a touch may press it with no hover beforehand. Plain interpolation of that colour towards the ink would start from transparent black and give a murky, nearly invisible result. I therefore compute what source-over painting would give. The resulting alpha is the cover plus the part of the fill's alpha that shows through, and the channels mix in the ratio of the cover to that alpha. For alpha 0 the ratio is 1 and the result is pure muted ink at 0.12. For a fill at alpha 0.5, in the middle of a fade, the alpha is 0.56 and the ink's share is about 0.21. For an opaque fill the ratio is 0.12 itself. The sum is capped at 1, so rounding cannot push the alpha out of range.

Drawing a second translucent box over the first would give nearly the same pixels with less arithmetic, but it has two drawbacks. The second box would also tint the inner half of a SpineButton's border, which is drawn in the same call as the fill. It would also leave SpineRow with the wrong value for its callback: `m_painter` receives `bg` so that content can blend with its ground. Working out one colour solves both, and a row painter now receives the pressed colour during a press. The callback's signature does not change, and a painter that ignores the argument sees no difference.

`SpineRow::background()` is public, and I leave its result alone. It is the colour the surface heads for, and mixing a momentary state into it would send the press through the fade after all. Its comment does need mending, though. It says that the pointer does not change the fill of a selected row, which stops being true once a press shows there. The new wording limits the claim to hover and says where the press is applied.

SpineIconButton has no surface, and its fill is an invalid colour when it is neither active nor hovered. An invalid QColor still reports full alpha, so feeding it into the mixing formula would treat it as opaque black. The helper handles this case first and returns the coat alone, and the existing `fill.isValid()` test then lets the box be drawn. A disabled icon button needs no condition of its own, because QAbstractButton clears the down state when it is disabled.

Keyboard activation stays without a pressed look, and I think that is right for now. Return, Enter and Space click on the key press, and `click()` completes within that handler, so there is no held period to show. Inventing one would mean changing when the click happens or tracking the key's release, and the focus ring already tells a keyboard user where they are. The request is about holding the mouse button down, and that is what `isDown()` follows here.

A test can call `setDown(true)` on a shown widget, grab it and compare a pixel of the fill with the same pixel before the press. I would pin a selected row, an unfilled SpineButton that was never hovered, and an active icon button, since these are the cases a simpler choice of colour would miss. For the row, a recording painter should receive a different background while down and the former one after `setDown(false)`, with `background()` equal throughout. No waiting is needed, because the coat does not depend on the animation.

@@ -3,8 +3,10 @@
  * repaints. In SpineRow and SpineButton a change of hover, selection or palette picks a target
  * colour, SpineSurface moves its current colour towards it, and paintEvent draws that colour, then
  * the owner's painter callback, then the focus ring. SpineIconButton has no surface and switches
- * its fill at once. The text, key cap, badge and tag functions return the width they used, so that
- * a caller can place the next piece beside them.
+ * its fill at once. While any of the three is held down, paintEvent lays a thin coat of the muted
+ * ink over the fill; the coat comes and goes at once and never enters the surface. The text, key
+ * cap, badge and tag functions return the width they used, so that a caller can place the next
+ * piece beside them.
  */
 #include "lists/ui/spine.h"
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int kSurfaceMs = 200;
+
+// The share of the muted ink that covers a fill while its button is held down.
+constexpr qreal kPressCover = 0.12;
+
+// The fill of a button that is held down: the given fill under a coat of the muted ink, mixed as
+// source-over painting would mix them. It is one colour and not a second box painted on top, so
+// the coat does not tint a border, and a row can tell its painter the true ground.
+QColor pressedFill(const QColor &fill, const SpineColours &c)
+{
+    // An icon button at rest has no fill, so the coat stands alone. An invalid colour reports full
+    // alpha and would pass for opaque black below.
+    if (!fill.isValid())
+        return withAlpha(c.muted, kPressCover);
+    // An opaque fill stays opaque, as 0.88 of it shows through and the coat adds 0.12. A fully
+    // transparent fill makes the ratio 1, which leaves the muted ink at 0.12.
+    const qreal under = fill.alphaF() * (1 - kPressCover);
+    const qreal alpha = std::min<qreal>(1, kPressCover + under);
+    return withAlpha(lerpColor(fill, c.muted, kPressCover / alpha), alpha);
+}
 
 // Shared by the three buttons so that Return and Enter click as Space does. They click on the
 // press, where QAbstractButton by itself would answer Space at the release.
@@ -192,7 +213,9 @@
 QColor SpineRow::background() const
 {
     const SpineColours c = SpineColours::of(this);
-    // Selection wins over hover, so the pointer does not change the fill of a selected row.
+    // Selection wins over hover, so a pointer that only rests on a selected row does not change
+    // its fill. A press is left out here, as this is the colour the surface fades to; paintEvent
+    // adds the press to the colour on screen.
     return m_selected ? c.selected : m_hovered ? c.hover : c.surface;
 }
 
@@ -219,9 +242,13 @@
     // selection or palette change came earlier.
     if (!m_surface.current().isValid())
         m_surface.setTarget(background());
-    // The painter is given the colour of this moment in the fade, so content that blends with its
-    // ground stays in step.
-    const QColor bg = m_surface.current().isValid() ? m_surface.current() : background();
+    // The painter is given the colour of this moment in the fade, with any press mixed in, so
+    // content that blends with its ground stays in step.
+    QColor bg = m_surface.current().isValid() ? m_surface.current() : background();
+    // A press is not a target of the surface: a quick click would be over before the fade had got
+    // far. QAbstractButton asks for a repaint whenever its down state changes.
+    if (isDown())
+        bg = pressedFill(bg, c);
     const QRectF fill = QRectF(rect()).adjusted(kInset, 1, -kInset, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
@@ -341,7 +368,10 @@
     // gets a box from 0.5 to 99.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(m_look.border ? QPen(c.border, 1) : Qt::NoPen);
-    p.setBrush(m_surface.current());
+    // A touch can press an unfilled button that was never hovered. Its surface is transparent
+    // then, and the coat alone shows the press.
+    const QColor fill = m_surface.current();
+    p.setBrush(isDown() ? pressedFill(fill, c) : fill);
     p.drawRoundedRect(box, m_look.radius, m_look.radius);
     if (m_painter) {
         p.save();
@@ -447,11 +477,14 @@
     const QRectF box(0, 0, 28, 28);
     QColor fill;
     // Active wins over hover and shows on a disabled button too. If neither applies the colour
-    // stays invalid and no fill is drawn.
+    // stays invalid, and no fill is drawn unless the button is held down.
     if (m_active)
         fill = c.selected;
     else if (m_hovered && isEnabled())
         fill = c.hover;
+    // QAbstractButton lifts a button when it is disabled, so a greyed-out one takes no coat.
+    if (isDown())
+        fill = pressedFill(fill, c);
     if (fill.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
